`Form4::Command3_Click` settles a finished race in one long body that mixes the bet, the debt, the share, the new odds, the drug test and the save. Each message box must also be followed by a hand-written check that the player is still there. If one check is forgotten, the next use of the main window goes through a null pointer, and nothing warns about it. The settlement should read as a short sequence of named stages, and a box whose outcome is ignored should draw a compiler warning. Boxes, texts, sums, random draws and their order must stay exactly as they are.

`Command3_Click` does everything a finished race needs in one body. It names the winner, pays or takes the bet, adds interest to the debt, brings the main window back, pays the owner's prize, may present a bill, deals new odds, may run a drug test, and then saves and closes. Each part is simple, but the sequence can only be recovered by reading the whole function. I want that sequence to be readable in one place.

The more serious weakness is the pattern around the boxes. There are seven `msgBox` calls: the winner, the bet won, the bet lost, the owner's prize, the bill, the positive test and the fine. Each is followed by `if (playerGone(main, self))` and a `return`. The check matters because a box lets events through, so the main window or the race window may be unloaded while the box is up.

`playerGone` answers true when either window is no longer the loaded one, and it unloads the race window in that case. If somebody adds an eighth box and forgets the check, `main` may be a null `QPointer` by the next statement, and `main->Text1` then dereferences it. Nothing in the present form points at the omission, because a bare `msgBox` call is perfectly legal.

So the box and the check belong in a single operation. I introduce `tell`, which shows the box and returns whether the settlement may go on. It is marked `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning. The code already uses `std::optional`, so C++17 is in use and the attribute is available.

A lambda inside the function would solve the second problem but not the first, since the body would stay as long as it is. Free functions would split the body, but two of them would need the two pointers, the currency symbol and the winner's name as parameters. A small struct, `Settlement`, holds these values together with the doping flag, and its member functions are the stages. It sits in the unnamed namespace, so the header of `Form4` does not have to change.

The stages could also be private members of `Form4`, but that fits the situation badly. The race window is one of the two objects that may disappear during a box, so a stage should not depend on `this` being a live `Form4`. A `Settlement` is a local variable of `Command3_Click` and owns copies of its strings, so it remains valid whatever happens to the windows. The `QPointer` members keep tracking those windows just as the local ones do.

I define the stages below `Command3_Click`, in the order in which they run. The statements of the settlement therefore keep their reading order, and the handler above them becomes the summary. The winner's announcement stays in the handler, because only that box needs the horse's number. It also keeps the single `arg()` call with two arguments, so a horse whose name contains "%2" is still shown as named.

The grouping follows the points where a stage can stop. `settleBetAndDebt`, `settleShare` and `testForDrugs` show boxes, so they return `bool` and are `[[nodiscard]]` too. `reopenBetting`, `dealOdds` and `saveAndClose` show no box of their own and return nothing. The interest goes with the bet because it is charged directly after the bet's box and before the main window is shown, and the name of that stage says so.

Take a lost bet with "500" in the cash box, "100" in `Label10` and a debt of "200". Today the cash becomes 400 before the " Your Horse Lost" box appears. If the player stays, interest of 51 brings the debt to 251. With the stages, `settleBetAndDebt` performs the same subtraction, shows the same box through `tell`, and then writes the same 251 to `Text2`.

If the main window is closed during that same box, the present code finds `playerGone` true and returns before it touches the debt. Under the new structure `tell` returns false, `settleBetAndDebt` passes false on, and `Command3_Click` returns. The debt stays at 200, no odds are drawn and `horsesavenoname` is not called from here. The race window is unloaded by the same `playerGone` call as before.

For the share, suppose the player owns the winner, has 500 in cash after the bet, and `drawBill` gives a bill of 300. The prize box leads to 10,500 and the bill box to 10,200, both today and afterwards. The expression `ownsShare` is still evaluated once, before the prize box. The bill is still drawn only for an owner, after the prize has been paid.

The random draws need the same care, because the game's random source can be scripted and an extra or displaced draw would shift every later result. The bill comes first, then the five odds, then the drug test, and the fine only after a positive test. Because `doped && drawDrugTest()` keeps its short circuit, a clean horse still consumes no draw for the test. The fine is also still drawn before the first of the two drug boxes.

I leave one oddity alone. `Command2` is enabled when the main window returns and once more just before the save. It looks redundant, but several boxes may come between the two statements, and a handler that runs during one of them could probably disable the button again. Removing either call would be a change of behaviour that does not belong in a restructuring.

Tests should pin down the outcome rather than the new structure. A full run with an owned winner, a bill and a positive test should check the box texts in order, the cash after each box and the number of draws. A second set should unload the main window during each of the seven boxes in turn, and check that no further box appears, that no new main window is created and that the race window is unloaded. These cases hold for the present code as well, so they can be written first and serve as the safety net.

@@ -21,6 +21,31 @@
 {
     main->Text1->setText(moneyText(wholeOrZero(main->Text1->text()) + amount));
 }
+
+// One race being settled; its stages are declared in the order they run. The boxes let events
+// through, so a stage that shows one answers whether the settlement may go on after it.
+struct Settlement
+{
+    QPointer<Form2> main;
+    QPointer<Form4> self;
+    QString curr; // the currency symbol
+    QString name; // the winning horse's name
+    bool doped;
+
+    [[nodiscard]] bool settleBetAndDebt() const;
+    void reopenBetting() const;
+    [[nodiscard]] bool settleShare() const;
+    void dealOdds() const;
+    [[nodiscard]] bool testForDrugs() const;
+    void saveAndClose() const;
+
+    // Shows one box; false when the player or the race is gone after it.
+    [[nodiscard]] bool tell(const QString &text, MsgIcon icon) const
+    {
+        msgBox(text, icon);
+        return !playerGone(main, self);
+    }
+};
 
 } // namespace
 
@@ -47,82 +72,110 @@
         return;
     const QString curr = main->curr->text();
     const QString name = main->runner(horse)->text();
+    const Settlement race{main, self, curr, name, doped};
     // One arg() call, so a horse named with a "%2" stays as named.
-    msgBox(QStringLiteral("The Winner Was %1 (Horse %2)").arg(name, QString::number(horse)),
-           MsgIcon::Information);
-    if (playerGone(main, self))
+    if (!race.tell(QStringLiteral("The Winner Was %1 (Horse %2)").arg(name, QString::number(horse)),
+                   MsgIcon::Information))
         return;
     main->Text11->setText(name);
 
+    if (!race.settleBetAndDebt())
+        return;
+    race.reopenBetting();
+    if (!race.settleShare())
+        return;
+    race.dealOdds();
+    if (!race.testForDrugs())
+        return;
+    race.saveAndClose();
+}
+
+bool Settlement::settleBetAndDebt() const
+{
     if (main->Label14->text() == name) {
-        msgBox(QStringLiteral(" Your horse was the winner! You Have Won ") + curr
-                   + main->Label12->text(),
-               MsgIcon::Information);
-        if (playerGone(main, self))
-            return;
+        if (!tell(QStringLiteral(" Your horse was the winner! You Have Won ") + curr
+                      + main->Label12->text(),
+                  MsgIcon::Information))
+            return false;
         // The stake stays with the player; the winnings come on top.
         addToCash(main, amountOrZero(main->Label12->text()));
     } else {
         // The cash box shows the loss while the message is up.
         addToCash(main, -amountOrZero(main->Label10->text()));
-        msgBox(QStringLiteral(" Your Horse Lost"), MsgIcon::Critical);
-        if (playerGone(main, self))
-            return;
+        if (!tell(QStringLiteral(" Your Horse Lost"), MsgIcon::Critical))
+            return false;
     }
 
     const qint64 debt = wholeOrZero(main->Text2->text());
     main->Text2->setText(moneyText(debt + debtInterest(debt)));
+    return true;
+}
 
+void Settlement::reopenBetting() const
+{
     showForm(main);
 
     main->Command2->setEnabled(true);
     main->wiz1->show();
     main->Command12->show();
     main->Command12->setEnabled(true);
+}
 
+bool Settlement::settleShare() const
+{
     const bool ownsShare = main->Label16->text() != UserProfile::NoShares;
     if (ownsShare && main->Label16->text() == name) {
-        msgBox(QStringLiteral("The Horse You Own As Won The Race, You Get ") + curr
-                   + QStringLiteral("10,000 "),
-               MsgIcon::Information);
-        if (playerGone(main, self))
-            return;
+        if (!tell(QStringLiteral("The Horse You Own As Won The Race, You Get ") + curr
+                      + QStringLiteral("10,000 "),
+                  MsgIcon::Information))
+            return false;
         addToCash(main, OwnersPrize);
     }
 
     if (ownsShare) {
         if (const std::optional<Bill> bill = drawBill()) {
-            msgBox(billText(bill->kind) + curr + QString::number(bill->amount), MsgIcon::Critical);
-            if (playerGone(main, self))
-                return;
+            if (!tell(billText(bill->kind) + curr + QString::number(bill->amount),
+                      MsgIcon::Critical))
+                return false;
             addToCash(main, -bill->amount);
         }
     }
 
+    return true;
+}
+
+void Settlement::dealOdds() const
+{
     main->Text3->setEnabled(true);
 
     const std::array<int, 5> odds = drawOdds();
     for (int k = 1; k <= 5; ++k)
         main->oddsLabel(k)->setText(QString::number(odds[k - 1]));
+}
 
+bool Settlement::testForDrugs() const
+{
     if (doped && drawDrugTest()) {
         const int fine = drawDrugFine();
-        msgBox(
-            QStringLiteral("Your horse as been tested for drugs, your horse was proven positive"),
-            MsgIcon::Critical);
-        if (playerGone(main, self))
-            return;
-        msgBox(QStringLiteral("you have been fined ") + curr + QString::number(fine)
-                   + QStringLiteral(" & your horse as been destroyed"),
-               MsgIcon::Critical);
-        if (playerGone(main, self))
-            return;
+        if (!tell(
+                QStringLiteral("Your horse as been tested for drugs, your horse was proven positive"),
+                MsgIcon::Critical))
+            return false;
+        if (!tell(QStringLiteral("you have been fined ") + curr + QString::number(fine)
+                      + QStringLiteral(" & your horse as been destroyed"),
+                  MsgIcon::Critical))
+            return false;
         addToCash(main, -fine);
         // The share is forfeit, with nothing paid back.
         main->Label16->setText(UserProfile::NoShares);
         main->Command8->hide();
     }
 
+    return true;
+}
+
+void Settlement::saveAndClose() const
+{
     main->Command2->setEnabled(true);
     main->Command6->setEnabled(true);
     main->Command10->setEnabled(true);
